The tests of the wall strength page leave gaps where wrong print would pass. A storey's subtotals are only summed as a whole, so figures under the wrong grid line go unnoticed. Rows of Y walls are never read, and the traditional method's check that a Y wall is absent has no counterpart that is present. Where a section breaks over pages, only the first break is looked at. The printed rows, subtotals and totals should be checked against each other in both directions, with and without snow, and no wall may be lost or repeated across page breaks.

The page is a chain of figures: a row per wall, a subtotal per grid line, a total per direction. A reader checks it by adding down the column, so the tests should do the same. Today SubtotalsAddUpToTheCalculationsTotals adds all subtotals of a direction and compares the sum with the calculation's total. That is a good check of the whole, but it says nothing about which line a subtotal stands under or whether the rows above it lead to it.

An example shows the hole. Suppose line Y10 has one row of 10.400 and line Y9 one row of 5.200, and the page prints the subtotals the wrong way round, 5.200 under Y10 and 10.400 under Y9. The present check adds 15.600 either way and passes. If the rows are added per line, Y10 gives 10.400 against a printed 5.200. The tolerance for one row is 0.001, so the check fails at the line that is wrong.

The second gap is the Y direction. The existing checks of single rows in RowsSubtotalsAndTotalsOfEachDirection read the diagonal wall under Y9 and Y7, which are its two X rows. The same wall also has a Y strength, and it should stand under X2 and X4 with half of strengthY and stiffnessY. The fourth wall of that house is the diagonal, so r[3] already gives the expected values, and two more comparisons in the same form close this.

The gap also weakens an existing assertion. The traditional method's test expects no text beginning with the Y mark and X0, because the wall there has an opening. An absence check passes just as well if the prefix is misspelt or if Y walls are not listed at all. A solid P1 wall on X6 in the same house, whose row must be present, makes the absence mean something. I append that wall after the one with the opening, so the indices of the earlier walls do not move, and it runs along Y, so it should probably not touch the X strength of the column that the test sets by hand.

For the per-line check I want the page read once into a simple structure, not a growing set of substring expressions in each test. LineParts goes through the texts in drawing order. A row opens a new part when there is none, when the last one already has its subtotal, or when the label differs; otherwise it is added to the open part. A subtotal text closes the part. A line without a subtotal therefore shows up as a count of 0, and a line listed in two places shows up as a repeated label.

Rows are recognised by the direction mark together with the first letter of the line's label, X rows on Y lines and Y rows on X lines. The mark alone would be shorter, but a heading that happened to begin with it would then be parsed as numbers and std::stod would throw. The longer prefix matches the form the tests already use for single rows.

The alternative would be to compare every row with gWallResults directly. That needs the test to know which wall stands in which row, including the order within a line and the halving of diagonals, which comes close to writing the page a second time. Adding up what is printed needs no such knowledge, and the few direct comparisons with the calculation's records stay as the anchor for single rows.

Rounding sets the tolerances. Each printed strength can be off by 0.0005 and each stiffness by 0.5. A part with n rows compares n rounded numbers with one more rounded number, so I allow n + 1 times those amounts. For two rows that is 0.0015 kN, far below the strength of any wall in these houses. The existing comparison of subtotals with the unrounded total keeps its tolerance of one half-unit per line.

The house needs walls along Y, and the subtotal test already adds them to the common two-storey house and sets the snow factor. I move those lines into TwoStoreysWithWallsBothWays so that both tests use the same house. From its walls I can name the lines that must appear: Y10, Y9, Y7, X0, X2, X3, X4 and X6 below, and Y10, Y6, X0, X3 and X5 above. Y6 is missing below because the only wall there is bare. Comparing the whole set also catches a line that disappears together with its subtotal.

That house also guarantees that the sum is not trivial. On the ground floor Y10 carries two walls, and upstairs Y10 carries the full wall and one half of the diagonal from (3, 6) to (5, 10). I still assert that at least one line per page has more than one row, because otherwise a later change of the house could quietly reduce the check to comparing a number with itself.

The printed total deserves its own check on every page. It should be the calculation's value in the form "= %7.3f %5.0f", without a tolerance, since the page has the exact value at hand. The subtotal test already picks the right tables per pass and direction, so the check belongs there. While I am in that loop, Figures replaces the two-dimensional sums array. The assertions on the number of lines, on a positive total and on both sums remain as strict as they are.

For snow, the existing test compares only the first row on Y10 with the snow values. A diagonal wall takes another route, because its values are halved, so I add its X row on Y9 and its Y row on X4 on page 3, taken from snowStrengthX and snowStrengthY and their stiffnesses. Pages 3 and 4 are also covered by the per-line sums.

The break test looks at the last row of page 1 and the first text of page 2. If the page after the break repeated the row of the previous page, both checks would still hold: the note would follow the last row and page 2 would begin with a row. The house has walls on Y0 to Y60, so going through every page until the draw function returns 0 must give 61 rows, 61 different labels and 61 subtotals. A repeated row gives 62 rows with 61 labels, and a lost one gives 60 of both. I limit the loop to fewer than 20 pages so that a function that never returns 0 fails instead of hanging.

In the same pass I check that each row is directly followed by its note, which extends the promise in the test's name from one break to all of them, and that the strengths of the subtotals over all pages come to gWallTotals37. The main thing I rely on beyond the existing checks is that Y rows end in the same 12 characters as X rows. The subtotals of both directions are already parsed in that form, so this is probably so for the rows too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/strength/house_builder.h"
@@ -18,12 +20,64 @@
 
 using testhouse::kBoardP1;
 using testhouse::P1Board;
+
+// A strength and a stiffness, as the page prints them side by side.
+struct Figures {
+  double strength = 0, stiffness = 0;
+  void Add(const Figures& other) { strength += other.strength, stiffness += other.stiffness; }
+};
+
+// The figures of a text printed with "%6.3f %5.0f".
+Figures FiguresOf(const std::string& values) {
+  return {std::stod(values.substr(0, 7)), std::stod(values.substr(7))};
+}
+
+// A wall's row begins with its direction and its line's label: X rows on Y lines, Y rows on X lines.
+constexpr std::u16string_view kRowStarts[2] = {u" Ｘ      Y", u" Ｙ      X"};
+bool IsRow(std::u16string_view text) {
+  return text.starts_with(kRowStarts[0]) || text.starts_with(kRowStarts[1]);
+}
+std::u16string LineLabel(std::u16string_view row) {
+  const std::size_t at = kRowStarts[0].size() - 1;
+  return std::u16string(row.substr(at, row.find(u' ', at) - at));
+}
 
 class WallStrengthPage : public sheettest::SheetPages {
  protected:
   WallStrengthPage() : SheetPages(kSectionWallStrength, DrawWallStrengthPage) {}
   // The strength and stiffness of a row: its last two numbers.
   static std::u16string Tail(std::u16string_view row) { return std::u16string(row.substr(row.size() - 12)); }
+
+  // A grid line's part of the page: the sum of its rows as printed, and the subtotal under them.
+  struct LinePart {
+    std::u16string label;
+    int rows = 0, subtotals = 0;
+    Figures sum, subtotal;
+  };
+  std::vector<LinePart> LineParts() const {
+    std::vector<LinePart> parts;
+    for (const std::u16string& t : Texts()) {
+      if (IsRow(t)) {
+        const std::u16string label = LineLabel(t);
+        if (parts.empty() || parts.back().subtotals > 0 || parts.back().label != label)
+          parts.push_back(LinePart{.label = label});
+        ++parts.back().rows;
+        parts.back().sum.Add(FiguresOf(plat::Utf16ToUtf8(Tail(t))));
+      }
+      const std::size_t at = t.find(u"小計- ");
+      if (at == std::u16string::npos || parts.empty()) continue;
+      ++parts.back().subtotals;
+      parts.back().subtotal = FiguresOf(plat::Utf16ToUtf8(t.substr(at + 4)));
+    }
+    return parts;
+  }
+  // The line with the total of a direction (0 = X, 1 = Y), or "(none)".
+  std::u16string TotalLine(int direction) const {
+    const std::u16string_view words = direction == 0 ? u"Ｘ方向\u3000計=" : u"Ｙ方向\u3000計=";
+    for (const std::u16string& t : Texts())
+      if (t.find(words) != std::u16string::npos) return t;
+    return u"(none)";
+  }
 };
 
 // Two storeys of 6 × 4 m: below, two P1 walls on the south line, a bare one on the north line,
@@ -39,6 +93,16 @@
     w.furringLeft = FurringN75;
   });
   h.Wall(1, 0, 10, 6, 10, P1Board);
+  return h;
+}
+
+// The same house in a snow area with P1 walls along Y too: three below, one above, and above a
+// second diagonal wall that ends on the south line.
+HouseBuilder TwoStoreysWithWallsBothWays() {
+  HouseBuilder h = TwoStoreysWithADiagonal();
+  h.Wall(0, 0, 6, 0, 10, P1Board).Wall(0, 6, 6, 6, 10, P1Board).Wall(0, 3, 6, 3, 9, P1Board);
+  h.Wall(1, 0, 6, 0, 10, P1Board).Wall(1, 3, 6, 5, 10, P1Board);
+  gSnowFactor = 0.26;
   return h;
 }
 
@@ -59,6 +123,9 @@
   const std::u16string diagonal = FormatW(u"%6.3f %5.0f", r[3].strengthX[0] / 2, r[3].stiffnessX[0] / 2);
   EXPECT_EQ(Tail(Line(u" Ｘ      Y9 ")), diagonal);
   EXPECT_EQ(Tail(Line(u" Ｘ      Y7 ")), diagonal);
+  const std::u16string diagonalY = FormatW(u"%6.3f %5.0f", r[3].strengthY[0] / 2, r[3].stiffnessY[0] / 2);
+  EXPECT_EQ(Tail(Line(u" Ｙ      X2 ")), diagonalY);
+  EXPECT_EQ(Tail(Line(u" Ｙ      X4 ")), diagonalY);
   EXPECT_TRUE(Has(u"  左上面材胴縁75下地  壁の高さ＝2.500"));
   EXPECT_EQ(Starting(u"  左上面材")->points[0].x, Mm(38, kPreviewScale));
   EXPECT_TRUE(Line(std::u16string(139, u' ') + u"Ｘ方向").ends_with(
@@ -94,11 +161,7 @@
 // directions, on both storeys and in both passes: each wall counted once, a diagonal wall's two
 // halves together once, a wall without strength not at all.
 TEST_F(WallStrengthPage, SubtotalsAddUpToTheCalculationsTotals) {
-  HouseBuilder h = TwoStoreysWithADiagonal();
-  h.Wall(0, 0, 6, 0, 10, P1Board).Wall(0, 6, 6, 6, 10, P1Board).Wall(0, 3, 6, 3, 9, P1Board);
-  h.Wall(1, 0, 6, 0, 10, P1Board).Wall(1, 3, 6, 5, 10, P1Board);
-  gSnowFactor = 0.26;
-  h.Recompute();
+  TwoStoreysWithWallsBothWays().Recompute();
   const StoreyStateValues* totals[2][2][2] = {  // [pass][direction][strength, stiffness]
       {{&gWallTotals37, &gWallTotals03}, {&gWallTotals38, &gWallTotals04}},
       {{&gWallTotals39, &gWallTotals09}, {&gWallTotals40, &gWallTotals10}}};
@@ -107,21 +170,44 @@
     SCOPED_TRACE(::testing::Message() << "pass " << pass << " storey " << storey);
     Show(page);
     const auto subtotals = SubtotalsByDirection();
-    double sums[2][2] = {};
-    int lines[2] = {};
     for (int d = 0; d < 2; ++d) {
-      for (const std::string& values : subtotals[d]) {
-        sums[d][0] += std::stod(values.substr(0, 7));
-        sums[d][1] += std::stod(values.substr(7));
-      }
-      lines[d] = static_cast<int>(subtotals[d].size());
+      Figures sum;
+      for (const std::string& values : subtotals[d]) sum.Add(FiguresOf(values));
+      const int lines = static_cast<int>(subtotals[d].size());
+      const double strength = (*totals[pass][d][0])[0][storey][0];
+      const double stiffness = (*totals[pass][d][1])[0][storey][0];
+      ASSERT_GT(lines, 1) << d;
+      EXPECT_GT(strength, 0) << d;
+      EXPECT_NEAR(sum.strength, strength, 0.0005 * lines) << d;
+      EXPECT_NEAR(sum.stiffness, stiffness, 0.5 * lines) << d;
+      // The printed total is the calculation's own value.
+      EXPECT_TRUE(TotalLine(d).ends_with(FormatW(u"= %7.3f %5.0f", strength, stiffness))) << d;
     }
-    for (int d = 0; d < 2; ++d) {
-      ASSERT_GT(lines[d], 1) << d;
-      EXPECT_GT((*totals[pass][d][0])[0][storey][0], 0) << d;
-      EXPECT_NEAR(sums[d][0], (*totals[pass][d][0])[0][storey][0], 0.0005 * lines[d]) << d;
-      EXPECT_NEAR(sums[d][1], (*totals[pass][d][1])[0][storey][0], 0.5 * lines[d]) << d;
+  }
+}
+
+// Whoever adds up the printed rows of a line comes to the subtotal under them, but for the
+// rounding of the printed numbers; and each line that has a wall with strength is there once.
+TEST_F(WallStrengthPage, TheRowsOfEachLineAddUpToItsSubtotal) {
+  TwoStoreysWithWallsBothWays().Recompute();
+  const std::set<std::u16string> expected[2] = {
+      {u"Y10", u"Y9", u"Y7", u"X0", u"X2", u"X3", u"X4", u"X6"},
+      {u"Y10", u"Y6", u"X0", u"X3", u"X5"}};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    Show(page);
+    std::set<std::u16string> labels;
+    int withSeveralRows = 0;
+    for (const LinePart& part : LineParts()) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(part.label));
+      EXPECT_TRUE(labels.insert(part.label).second) << "the line is listed twice";
+      EXPECT_EQ(part.subtotals, 1);
+      EXPECT_NEAR(part.sum.strength, part.subtotal.strength, 0.0005 * (part.rows + 1));
+      EXPECT_NEAR(part.sum.stiffness, part.subtotal.stiffness, 0.5 * (part.rows + 1));
+      if (part.rows > 1) ++withSeveralRows;
     }
+    EXPECT_EQ(labels, expected[(page - 1) % 2]);
+    EXPECT_GT(withSeveralRows, 0) << "no line has anything to add up";
   }
 }
 
@@ -138,6 +224,11 @@
   Show(3);
   const WallResultExtra& e = gWallResultsExtra[0][0][0];
   EXPECT_EQ(Tail(Line(u" Ｘ      Y10")), FormatW(u"%6.3f %5.0f", e.snowStrengthX[0], e.snowStiffnessX[0]));
+  const WallResultExtra& diagonal = gWallResultsExtra[0][0][3];
+  EXPECT_EQ(Tail(Line(u" Ｘ      Y9 ")),
+            FormatW(u"%6.3f %5.0f", diagonal.snowStrengthX[0] / 2, diagonal.snowStiffnessX[0] / 2));
+  EXPECT_EQ(Tail(Line(u" Ｙ      X4 ")),
+            FormatW(u"%6.3f %5.0f", diagonal.snowStrengthY[0] / 2, diagonal.snowStiffnessY[0] / 2));
 }
 
 TEST_F(WallStrengthPage, TheTraditionalMethodListsColumnsAndLeavesOutOpenings) {
@@ -146,6 +237,7 @@
     w.boardLeft = kBoardP1;
     w.opening = 1;
   });
+  h.Wall(0, 6, 6, 6, 10, P1Board);
   gEvaluationMethod = 1;
   h.Recompute();
   gColumnResults[0][0][0].ColumnStrengthX = 2.0;
@@ -155,6 +247,7 @@
   gEvaluationMethod = 0;
   EXPECT_EQ(Title(), u"現況 壁・柱耐力剛性（ 1階）");
   EXPECT_EQ(Starting(u" Ｙ      X0 "), nullptr) << "a wall with an opening";
+  EXPECT_NE(Starting(u" Ｙ      X6 "), nullptr) << "a wall without an opening";
   EXPECT_NE(Starting(u"柱の耐力"), nullptr);
   const std::vector<std::u16string> texts = Texts();
   const auto heading = std::find(texts.begin(), texts.end(), u"柱の耐力");
@@ -209,6 +302,30 @@
   Show(2);
   EXPECT_TRUE(Texts().front().starts_with(u" Ｘ ")) << "no title or heading";
   EXPECT_EQ(TextOps().front()->points[0].y, Mm(24, kPreviewScale));
+  // Over all the pages no wall is lost or repeated: each of the 61 lines has its row, the note
+  // right after it, and its subtotal, and the subtotals come to the direction's total.
+  std::set<std::u16string> labels;
+  int rows = 0, subtotals = 0, more = 1;
+  Figures sum;
+  for (int page = 1; more != 0 && page < 20; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    more = Show(page);
+    const std::vector<std::u16string> shown = Texts();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!IsRow(shown[i])) continue;
+      ++rows;
+      labels.insert(LineLabel(shown[i]));
+      ASSERT_LT(i + 1, shown.size());
+      EXPECT_TRUE(shown[i + 1].starts_with(u"  壁の高さ")) << plat::Utf16ToUtf8(shown[i]);
+    }
+    const auto onPage = SubtotalsByDirection();
+    for (const std::string& values : onPage[0]) ++subtotals, sum.Add(FiguresOf(values));
+  }
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(rows, 61);
+  EXPECT_EQ(labels.size(), 61u);
+  EXPECT_EQ(subtotals, 61);
+  EXPECT_NEAR(sum.strength, gWallTotals37[0][0][0], 0.0005 * 61);
 }
 
 }  // namespace
